When many ports are probed for health in one refresh, they are asked in plain list order. The health checker runs a limited number of probes at once, so a pinned server far down the list can wait behind rows the user has filtered away. Within a refresh, please ask for health in the order that matters on screen: pinned ports the search text lets through, then the other ports it lets through, then the ports it hides. Hidden ports must still be probed, and the order inside each group should stay as it is today.

Today `probe()` walks `targets`, appends each port to `ports` the first time it meets it, and later calls `m_prober` for the ports in exactly that sequence. Neither the pins nor the search text has any influence on it. That would not matter if all the probes ran together, but `HealthChecker::check` runs at most `maxInFlight()` of them and lets the rest wait their turn. The waiting probes are probably served first come, first served, which still has to be checked. If so, the order in which the store asks decides whose health arrives first on a machine with many servers.

The store already knows what the user looks at, because `m_pinnedPorts` and `m_searchText` are its own state and `VisibleList` turns them into the displayed list. I therefore want three groups. Pinned ports with a row that passes the search come first, the other ports with such a row come second, and ports whose rows are all hidden come last. A pinned port that the search hides belongs in the last group, since the visible list is filtered by the search text and its pin does not bring it on screen.

Take rows on 3000, 5173 and 8080, in that list order, with 8080 pinned and an empty search text. The present lines ask for 3000, 5173, 8080. The new lines ask for 8080, 3000, 5173. If the search text instead matches just the row on 5173, the present lines still ask for 3000, 5173, 8080, while the new ones ask for 5173, 3000, 8080. In that second case the pin on 8080 has no effect, because its row is filtered out.

The obvious alternative is to pass `targets` through `VisibleList::visible()` and probe in the resulting order. I decide against it for two reasons. It drops the filtered rows, so I would have to find them again and append them. It also applies the chosen sort order, which can mean comparing names with a collator on each round, and that precision gains little when many probes run at once anyway. Skipping hidden ports altogether is no option either, because their health would go stale and would be wrong as soon as the search is cleared.

I sort the ports and not the rows. `speaksByPort` takes the protocol of the first entry on a port, and `keysByPort` collects the keys in list order, so reordering `targets` could change which protocol a shared port is probed with. Sorting `ports` after the loop leaves both hashes as they are. `std::stable_sort` keeps the list order within each group, so with no pins and no search text the sequence is the same as now.

Several rows can share a port, for example a server and its reloader. One matching row is enough to put the port among the listed ones, so I collect those ports in a set while the loop runs. For an empty query I skip `VisibleList::matches` and count the row as listed. This saves a call per row in the usual case and does not rely on how `matches` treats an empty text.

The round's accounting is unaffected: the sort neither adds nor drops a port, so `remaining` is still the number of distinct ports. The search text and the pins are read when the round begins. A pin toggled while probes are out therefore takes effect with the next round, which seems right to me, as recalling requests to reorder them would cost more than it gives. The opening comment of the file describes the cycle, so it should mention the order too.

A test should use a prober that records the ports it is asked for, with a view shown. It should pin down the pinned port coming first, a search match coming before the hidden ports, and a pinned but hidden port staying in the last group. It should also check that each port is asked for exactly once, that two rows on one port are promoted when just the second one matches, and that the order equals the list order without pins or search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of services current and announces its changes. A cycle runs the port scan on a
  * pool thread, with the container query beside it when there is one, publishes the scan merged
- * with the last known containers, then probes ports for health while a view is shown. Worker
+ * with the last known containers, then probes ports for health while a view is shown: the pinned
+ * ports on the user's list first, then the others on it, then those the search hides. Worker
  * answers come back through QFutureWatcher signals handled on the store's thread, so rows, holds
  * and probe sets change there without a lock. Probe answers find their rows by service key, since
  * a newer list may have replaced the one they were asked for. Auto refresh chains cycles, pausing
@@ -54,6 +55,22 @@
 
 // Held rows whose engine said it stopped them come back at the latest after this.
 constexpr qint64 holdLimitMs = 30000;
+
+// A port's place among the probes of one round: the lower value is asked first.
+enum class ProbeTurn
+{
+    pinned,   // pinned, and the search text lets one of its rows through
+    listed,   // not pinned, but the search text lets one of its rows through
+    filtered, // the search text hides all of its rows
+};
+
+ProbeTurn probeTurn(qint64 port, const QSet<qint64> &listedPorts, const QSet<qint64> &pinnedPorts)
+{
+    // Asked before the pin: a pinned port that the search hides is not on screen either.
+    if (!listedPorts.contains(port))
+        return ProbeTurn::filtered;
+    return pinnedPorts.contains(port) ? ProbeTurn::pinned : ProbeTurn::listed;
+}
 
 } // namespace
 
@@ -431,6 +448,9 @@
     QList<qint64> ports;
     QHash<qint64, QList<ServiceKey>> keysByPort;
     QHash<qint64, Protocol> speaksByPort; // the first entry's, as the probe's address is one
+    // Ports with at least one row that the search text lets through.
+    QSet<qint64> listedPorts;
+    const QString query = VisibleList::query(m_searchText);
     for (const Service &service : targets) {
         QList<ServiceKey> &keys = keysByPort[service.port];
         if (keys.isEmpty()) {
@@ -438,7 +458,15 @@
             speaksByPort.insert(service.port, service.protocol);
         }
         keys.append(service.key());
-    }
+        if (query.isEmpty() || VisibleList::matches(service, query))
+            listedPorts.insert(service.port);
+    }
+    // The prober may run only some of the probes at once, so what the user sees is asked first.
+    // The ports are sorted, not the rows: the first entry on a port still says what it speaks.
+    // Being stable, the sort keeps the list order within each turn.
+    std::stable_sort(ports.begin(), ports.end(), [&](qint64 a, qint64 b) {
+        return probeTurn(a, listedPorts, m_pinnedPorts) < probeTurn(b, listedPorts, m_pinnedPorts);
+    });
     auto round = std::make_shared<ProbeRound>();
     // Two rows on port 3000 and one on 8080 make two probes, so the round waits for 2 answers.
     round->remaining = ports.size();
